Several inbox API tests check one thing: that a call fails with a certain error type and a certain message. This covers sessions that have ended, a fax detail answer without a fax, and refused downloads. Each of these checks spells out its own try/catch block, so the expected type and text are buried in scaffolding, and a forgotten "no error" line would let a call that succeeds pass unnoticed. These checks should read as single expectations that still verify both the type and the whole message, and still fail when no error is raised. The program's behaviour and the expected texts stay as they are.

The tests I want to simplify share one shape. They open a try block, drive a call with runTask, record a failure if control gets past it, catch one exception type, and compare e.message() with one text. That takes six lines for a single fact, such as "listing with a revoked session raises SignInRequired with endedText". In the test about failing sessions the shape occurs twice in close succession, and the steps that matter, revoking the refresh token and deleting the stored tokens, are hard to pick out between the blocks.

The repetition is also fragile. The line after runTask is what makes such a check honest, because without it a call that succeeds would skip the handler and the test would pass with nothing compared. Every new check of this kind has to remember that line. The existing blocks already differ in how they write it: some use FAIL with "no SignInRequired", one uses ADD_FAILURE with "no error" and another uses ADD_FAILURE with "accepted". None of them is wrong today, but the guard belongs in one place.

I therefore add a small function template, failureMessage, which takes the expected error type E and a task. It runs the task, returns e.message() if an E comes out, and records a failure if the task completes. The caller puts the result into an ordinary EXPECT_EQ against the expected text. The type is then named in the template argument and the text is the second operand, so both appear in one statement. E has to be given explicitly, while T is deduced from the QCoro::Task that the API call returns, so no call site has to name the result type.

EXPECT_THROW is the obvious alternative, but it checks only the type. These tests compare whole messages on purpose, because two different causes can arrive as the same SignInRequired and only the wording separates expiredText from endedText. A macro of our own could do the same job as the template, but it would bring argument and scoping quirks for no gain. Returning an optional text would also work. I prefer to record the failure inside the helper, because "no error" says directly what went wrong.

The recorded failure matters for a subtle reason as well. After a task that completes, the helper returns a default QString, and Qt treats a null string as equal to an empty one. If a test ever expected an empty message, the comparison alone would accept a call that never failed. With ADD_FAILURE in the helper, the test fails whatever text the caller expects. With a non-empty expected text the caller's EXPECT_EQ fails too, which is useful because that second report points at the line of the test and not at the helper.

Two inputs show the effect. Take the detail call for "x", answered with a 200 that holds no fax. At present the ApiException reaches the handler, and its message is compared with "Malformed fax detail". With the helper, the same exception is caught as E, its message is returned, and the same comparison passes. Now suppose that call wrongly returned a value. At present one failure, "no error", is recorded. With the helper "no error" is recorded, the empty text is returned, and the comparison with "Malformed fax detail" fails as well.

An exception of another type must not be swallowed. The present handlers catch only the named type or something derived from it, and anything else leaves the test body, where the test framework reports it. The helper has the single handler for E, so a NetworkError raised where SignInRequired is expected still escapes in the same way. A ResponseTooLarge also still satisfies a check for ApiException, because it derives from it.

One difference shows up only when a test is already failing. FAIL returns from the test at once, whereas ADD_FAILURE lets it continue. The checks on ended sessions will therefore go on to their request counts after a missing error. That seems an improvement to me, since those counts help to explain why no error came. No later line in these places uses a value that only a caught exception could provide, so continuing is safe.

The API call is now evaluated as the helper's argument, outside the helper's try block. These errors depend on an answer or on the stored tokens, so they are raised inside the coroutine, and the task carries them until runTask rethrows them. The helper accepts no time limit and relies on the default of runTask, which is what all the converted calls use already.

In the download test, once the block is a single statement, the early continue for accepted files has no purpose. A plain if/else states the two outcomes side by side: an empty c.error means the bytes come back, and any other value means an ApiException with that text. No new test is needed, because the converted checks exercise the helper themselves. What they have to keep pinning down is the same pairs of type and message, together with the request counts that follow them.

@@ -49,6 +49,19 @@
     return plan;
 }
 
+// Runs the task to its end and returns the message of the E it fails with, so that one comparison
+// covers both the type and the wording. A task that succeeds records a failure and gives an empty
+// text; an error of another type passes on to the test.
+template <typename E, typename T> QString failureMessage(QCoro::Task<T> task) {
+    try {
+        runTask(std::move(task));
+        ADD_FAILURE() << "no error";
+    } catch (const E& e) {
+        return e.message();
+    }
+    return {};
+}
+
 // A signed-in connection to the fake service: the real session, OAuth client and token
 // store over an in-memory secret store.
 class InboxApiTest : public ::testing::Test {
@@ -137,12 +150,7 @@
     // session.
     service.script("/v1/inbox/unread", answer(401, "{}"));
     service.script("/v1/inbox/unread", answer(401, "{}"));
-    try {
-        runTask(api->unreadCount());
-        FAIL() << "no SignInRequired";
-    } catch (const SignInRequired& e) {
-        EXPECT_EQ(e.message(), expiredText);
-    }
+    EXPECT_EQ(failureMessage<SignInRequired>(api->unreadCount()), expiredText);
     EXPECT_EQ(service.count("/v1/inbox/unread"), 2);
     EXPECT_EQ(service.count("/token"), 1);
 }
@@ -241,12 +249,8 @@
         EXPECT_EQ(runTask(api->unreadCount()), 0);
         // A list and a count have a natural empty value, but a fax detail has none. A 200 without
         // a fax is therefore an error, and not the empty optional that stands for an unknown id.
-        try {
-            runTask(api->detail(QStringLiteral("x")));
-            ADD_FAILURE() << "no error";
-        } catch (const ApiException& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Malformed fax detail"));
-        }
+        EXPECT_EQ(failureMessage<ApiException>(api->detail(QStringLiteral("x"))),
+                  QStringLiteral("Malformed fax detail"));
     }
 }
 
@@ -375,16 +379,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error.toStdString());
         service.script("/files/x.pdf", c.plan);
-        if (c.error.isEmpty()) {
+        if (c.error.isEmpty())
             EXPECT_EQ(runTask(api->fetchPdf(url)), "%PDF-");
-            continue;
-        }
-        try {
-            runTask(api->fetchPdf(url));
-            ADD_FAILURE() << "accepted";
-        } catch (const ApiException& e) {
-            EXPECT_EQ(e.message(), c.error);
-        }
+        else
+            EXPECT_EQ(failureMessage<ApiException>(api->fetchPdf(url)), c.error);
     }
     EXPECT_EQ(service.requestsTo("/files/x.pdf").first().rawQuery, "sig=abc");
 }
@@ -536,34 +534,19 @@
     // The failed token request left the stored tokens in place, so this call gets as far as a
     // refresh again, and this time the service refuses it.
     service.revokeRefreshToken(tokens.refreshToken);
-    try {
-        runTask(api->unreadCount());
-        FAIL() << "no SignInRequired";
-    } catch (const SignInRequired& e) {
-        EXPECT_EQ(e.message(), expiredText);
-    }
+    EXPECT_EQ(failureMessage<SignInRequired>(api->unreadCount()), expiredText);
 
     runTask(store.deleteTokens());
     // Clears the earlier traffic, so the last check sees only what is sent without tokens:
     // nothing.
     service.clearRecords();
-    try {
-        runTask(api->list(50));
-        FAIL() << "no SignInRequired";
-    } catch (const SignInRequired& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Sign in to Quorvel"));
-    }
+    EXPECT_EQ(failureMessage<SignInRequired>(api->list(50)), QStringLiteral("Sign in to Quorvel"));
     EXPECT_TRUE(service.requests().isEmpty());
 }
 
 TEST_F(InboxApiTest, ARevokedSessionEndsWithoutRefresh) {
     service.revokeSession(QStringLiteral("user-1"));
-    try {
-        runTask(api->list(50));
-        FAIL() << "no SignInRequired";
-    } catch (const SignInRequired& e) {
-        EXPECT_EQ(e.message(), endedText);
-    }
+    EXPECT_EQ(failureMessage<SignInRequired>(api->list(50)), endedText);
     // A new token cannot bring back an access that was withdrawn, so the refresh must not even be
     // tried.
     EXPECT_EQ(service.count("/token"), 0);
